Every row the line fragment tree tests build is 10 units long, so a row's index alone tells where its text starts. A tree that found rows by counting them instead of by their real text lengths could still pass. It should be possible to give test rows their own lengths, while the existing cases stay as they are. We need cases that find rows of unequal lengths by text range. We also need cases that replace rows with ones of other lengths and heights, both in the middle and at the end, because wrapped lines rarely break evenly.

The helper rowsOf gives each fragment the range {index * 10, 10}. The start of a row is therefore a pure function of its index, and the length is a constant. Only the heights differ from row to row, and they reach the fragment through scaledSize.height and yPosition. The text side of the tree is thus exercised with the most regular data possible.

That regularity hides a class of faults. The tree stores each row's length in code units as the node's value, and a search by text depends on the sums of those values. If some path stored a constant, or left an old length in place when a row is replaced, rows of 10 units would still give the right answer. A replaced row has the same length as the one before it, so a stale value and a fresh value are equal.

The smallest remedy is to let a row carry a length beside its height. I make rowsOf take a list of a small Row type with an implicit constructor whose length defaults to 10. A call such as rowsOf({10, 20}) still compiles, because each number converts to a Row of that height and the usual length. A row of another length is written as a pair, for example {20, 12}. A separate list of lengths would also work, but two parallel lists can drift apart in size, and the pair keeps each row's height and length together.

The start of a batch needs the same care. Today a batch that begins at index first starts at unit first × 10, which is wrong as soon as an earlier row has another length. I add an optional last parameter for the first unit and fall back to first * 10 when it is absent. Inside the loop a running location then advances by each row's length, just as y already advances by each row's height. With default lengths, index 1 gives location 10 and the next row gives 20, which are the values that index * 10 gives now.

For the search by text I use lengths 4, 12, 1 and 13, which put the rows at units 0, 4, 16 and 17 and end the text at unit 30. The total is deliberately not 40, because four rows of 10 units would also sum to 40 and the check on the root's total would then prove little. The range {15, 3} covers units 15, 16 and 17 and has to find rows 1, 2 and 3. Under the present helper four rows lie at 0, 10, 20 and 30, so the same range falls wholly into row 1. The range {30, 10} has to find nothing, whereas four rows of 10 units would return row 3.

The one-unit row at unit 16 is there on purpose. It is the narrowest row that still holds text, so an off-by-one error at either of its borders shows up at once. I leave out queries of length zero, because the contract speaks of rows that hold a part of a range and does not clearly say what an empty range should find.

Replacement deserves its own case. The contract of enter allows a batch in the middle, as long as the rows behind it stay where they lay. I replace rows 1 and 2, which cover units 4 to 17 and y 10 to 60, with rows of lengths 5 and 8 and heights 35 and 15. Both pairs of lengths sum to 13 and both pairs of heights sum to 50, so row 3 keeps its unit 17 and its y 60, and the batch is valid.

The border between the two replaced rows moves on both axes, which is what the case has to pin down. Unit 9 belongs to row 1 before the replacement, since that row covers units 4 to 16, and to row 2 afterwards. A frame from 31 to 44 meets row 2 before, because row 2 starts at y 30, and row 1 afterwards, because row 1 then ends at y 45. The totals of 4 rows and 30 units stay the same, so only the lookups can reveal a stale length or height.

The end of the line is the other place where a length may change, since no row lies behind it. Replacing row 3 with one of 3 units and height 5 brings the end back to unit 20 and y 65. The range {20, 10} and the frame from 66 on must then find nothing, and the total must drop to 20. Keeping the first two rows afterwards leaves 4 + 5 = 9 units, a sum that no count of equal rows of 10 units could produce.

Each of the new steps except the first batch of the replacement case and the final trimming is followed by check(), so a broken tree is reported as such and not only as a wrong lookup. The description at the top of the file says that rows are 10 units long, which stops being true without qualification, so it has to mention the optional length. The change stays within the tests, and the tree needs no new behaviour, because its contract already describes what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests a tree that indexes rows both by y position and by text range. Rows are entered in batches
  * that replace rows from the batch's first index on, trimmed with keepFirst, and checked for
- * consistency with check(). rowsOf builds the rows, each 10 units long and stacked from a given y.
+ * consistency with check(). rowsOf builds the rows, each 10 units long unless a length is given
+ * beside its height, and stacked from a given y.
  */
 #include "Tessarine/layout/LineFragmentTree.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// Rows of 10 units; the heights are given.
-LineFragments rowsOf(std::initializer_list<double> heights, std::int64_t first = 0, double y = 0) {
-    // Rows start at index first and at unit first × 10, each placed at the y where the previous
-    // one ended.
+// The measures of a row. A height alone converts to a row of 10 units.
+struct Row {
+    double height;
+    std::int64_t length;
+
+    Row(double rowHeight, std::int64_t rowLength = 10)
+        : height(rowHeight)
+        , length(rowLength) {}
+};
+
+// Rows of the given measures. Without a start, the first one starts at unit first × 10.
+LineFragments rowsOf(std::initializer_list<Row> rows, std::int64_t first = 0, double y = 0,
+                     std::optional<std::int64_t> start = std::nullopt) {
+    // Rows start at index first, each placed at the unit and at the y where the previous one ended.
     LineFragments fragments;
     std::int64_t index = first;
-    for (const double height : heights) {
+    std::int64_t location = start.value_or(first * 10);
+    for (const auto& [height, length] : rows) {
         LineFragment fragment;
         fragment.index = index;
-        fragment.range = {index * 10, 10};
+        fragment.range = {location, length};
         fragment.scaledSize.height = height;
         fragment.yPosition = y;
         fragments.push_back(std::make_shared<const LineFragment>(fragment));
         y += height;
+        location += length;
         ++index;
     }
     return fragments;
@@ -67,6 +80,18 @@
     EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({50, 10})), IsEmpty());
 }
 
+TEST(LineFragmentTree, FindsRowsOfUnequalLengthsByText) {
+    LineFragmentTree tree;
+    // Lengths 4, 12, 1 and 13 put the rows at units 0, 4, 16 and 17, ending at 30.
+    tree.enter(rowsOf({{10, 4}, {20, 12}, {30, 1}, {40, 13}}));
+    EXPECT_EQ(tree.check(), std::nullopt);
+    EXPECT_EQ(tree.tree().root().nodeTotalValue(), 30);
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({3, 2})), ElementsAre(0, 1));
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({16, 1})), ElementsAre(2));
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({15, 3})), ElementsAre(1, 2, 3));
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({30, 10})), IsEmpty());
+}
+
 TEST(LineFragmentTree, TakesRowsInPlaceOfOthersAndLosesTheLast) {
     LineFragmentTree tree;
     tree.enter(rowsOf({10, 20}));
@@ -88,4 +113,27 @@
     EXPECT_THAT(tree.lineFragmentsInFrame(0, 1'000), IsEmpty());
 }
 
+TEST(LineFragmentTree, TakesRowsOfOtherLengthsAndHeights) {
+    LineFragmentTree tree;
+    tree.enter(rowsOf({{10, 4}, {20, 12}, {30, 1}, {40, 13}}));
+    // Rows 1 and 2 divide units 4 to 17 and y 10 to 60 anew, so row 3 stays where it lay.
+    tree.enter(rowsOf({{35, 5}, {15, 8}}, 1, 10, 4));
+    EXPECT_EQ(tree.check(), std::nullopt);
+    EXPECT_EQ(tree.tree().root().nodeTotalCount(), 4);
+    EXPECT_EQ(tree.tree().root().nodeTotalValue(), 30);
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({9, 1})), ElementsAre(2));
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInRange({17, 1})), ElementsAre(3));
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInFrame(31, 44)), ElementsAre(1));
+    EXPECT_THAT(indicesOf(tree.lineFragmentsInFrame(46, 61)), ElementsAre(2, 3));
+    // A smaller last row brings the end back to unit 20 and y 65.
+    tree.enter(rowsOf({{5, 3}}, 3, 60, 17));
+    EXPECT_EQ(tree.check(), std::nullopt);
+    EXPECT_EQ(tree.tree().root().nodeTotalValue(), 20);
+    EXPECT_THAT(tree.lineFragmentsInRange({20, 10}), IsEmpty());
+    EXPECT_THAT(tree.lineFragmentsInFrame(66, 1'000), IsEmpty());
+    // Rows 0 and 1 hold 4 and 5 units.
+    tree.keepFirst(2);
+    EXPECT_EQ(tree.tree().root().nodeTotalValue(), 9);
+}
+
 } // namespace
